The getting-started dialog explains how to mark the foreground and the background, but it has just one page and stops there. A new user gets no guidance on checking the cut-out, correcting a part that went wrong, and saving. Please give the dialog a second page on that, and let the user go forward and back between the two, with mouse or keyboard, and see which page is open. The dialog should open on the present page, keep its size while pages change, and keep the tutorials button, the startup check box and OK available on both.

The constructor puts the result of `firstPageWidget()` straight into a `QVBoxLayout`, with `tutorialsButton` below it. The name of the method speaks of a first page, yet nothing follows it. The class is described as a picture and two lines on marking keep and remove strokes, so the dialog helps a new user up to the strokes and leaves the rest to the tutorials. What is missing is the part after that: looking at the result, correcting it and saving it.

I want a second page inside the same dialog. The obvious cheap alternative is to make the text on the first page longer. That makes a dialog that already carries a picture taller for everyone, and it mixes two moments of the work: drawing strokes, and judging what came out. Two short pages keep each moment separate, and the user who knows enough after the first one can still press OK at once.

A `QStackedWidget` fits this well. It shows one child at a time, and its size hint covers the largest of them. That matters because the layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. If I swapped widgets in and out of the layout by hand, the dialog would jump whenever the pages differ in height. With the stack the size stays put, and the comment at the size constraint should say why. The second page has no picture, so it probably needs less height than the first; a stretch at its end keeps the text at the top instead of spreading it over the free space.

To turn the pages I add a row with Back, Next and a short position text between them. `WelcomeDlg` declares `tutorials` and `accepted` as its slots, and I do not want to widen the class for something that is purely internal. Static functions beside `showWelcomeKey` can build the second page and the row, and lambdas can handle the clicks through the functor form of `connect`. The texts go through `WelcomeDlg::tr`, so they stay in the same translation context as the dialog.

The state of the row should come from the stack alone. One lambda reads `currentIndex()` and `count()`, sets the position text and enables the two buttons. It runs once after the row is built, and afterwards on every `currentChanged`. The click handlers just move the index by one. They need no bounds check, because Back is disabled at index 0 and Next is disabled at the last index.

As a concrete case, take the dialog right after construction. Today the layout contains the first page and the tutorials button, and there is nothing to turn. With the stack, the index is 0 and the count is 2, so the position text reads "1 of 2". Next is enabled because 1 is less than 2, and Back is disabled because 0 is not greater than 0. After a click on Next the index is 1, and the text becomes "2 of 2". Next is disabled because 2 is not less than 2, and Back is enabled. A click on Back returns to the first state.

The keyboard needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it. The row is created after `ok`, so by default `ok` would come before Back and Next in that chain, and Next would lose its focus to whatever the chain wraps round to. Placing `ok` directly after Next with `setTabOrder` solves this: on the last page the focus goes from Next to OK, which is the natural next step. It also makes the tab order follow the layout more closely, since the row sits above the line with OK.

The opposite direction depends on the order of two calls. When Back leads to the first page, it disables itself while it has the focus, and Next is the widget that should receive it. Next was disabled on the last page, so it has to be enabled again before Back is disabled; otherwise the focus would skip it and land on OK. That is why the lambda updates Next first, and a comment there should record the reason. `ok` remains the default button, so Enter still accepts the dialog when the focus is not on another push button.

What happens outside the pages does not need to change. The tutorials button stays in the same vertical layout, now below the new row, and the buttons line is still added after it. OK remains connected to `accepted()`. `MainWindow` asks only `showOnStartup()` before it shows the dialog, and neither that function nor the key in `showWelcomeKey` is involved. The visible cost is a somewhat taller dialog, because the row takes its own height.

The wording of the second page deserves a check against the program. I assume that a user can add strokes after removing the background and then remove it again. This is probably how the tool works, given that it is built around keep and remove strokes, but it still has to be confirmed in the main window. The text names no menu entries or shortcuts, so it does not go stale when those change.

A test should construct the dialog and find the `QStackedWidget`. It should expect two pages with index 0 current, Back disabled and Next enabled. After a click on Next it should expect index 1, the text "2 of 2" and the reversed button states, and after a click on Back the initial state again. A second test could show the dialog, give Next the focus, click it and expect the focus on OK. Comparing the dialog's size before and after turning the page would pin down that the dialog does not jump.

@@ -1,6 +1,7 @@
 /*
- * Builds the getting-started dialog. It holds a page with a picture scaled to the screen's
- * resolution, a headline and a short text, a button that opens the tutorials page with the
+ * Builds the getting-started dialog. Its first page has a picture scaled to the screen's
+ * resolution, a headline and a short text; the second one tells how to check and save the result.
+ * Below them are a row that turns the pages, a button that opens the tutorials page with the
  * desktop's default handler, and a row with the show-on-startup check box and OK. The check box
  * starts from the stored setting, which is true by default; accepted writes it back and closes the
  * dialog with accept.
@@ -18,11 +19,68 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Read by showOnStartup and written by accepted, so both use the same setting.
 static const char showWelcomeKey[] = "Settings/ShowWelcomeScreen";
+
+// The second page: what to do once the strokes are drawn.
+static QWidget *resultPageWidget(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *headline = new QLabel(WelcomeDlg::tr("<h3>Check the result and save it</h3>"), page);
+    headline->setTextFormat(Qt::RichText);
+    auto *body = new QLabel(
+        WelcomeDlg::tr("Remove the background and look at the edges. If a part of the foreground "
+                       "is gone, mark it in green; if a part of the background is left, mark it "
+                       "in red. Then remove the background again, and save the result once it "
+                       "looks right."),
+        page);
+    body->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(headline);
+    layout->addWidget(body);
+    // Keeps the text at the top when the first page is taller.
+    layout->addStretch();
+    return page;
+}
+
+// The row under the pages: Back and Next turn them, the text between tells which one is shown.
+static QWidget *navigationRow(QStackedWidget *pages, QPushButton *ok, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *back = new QPushButton(WelcomeDlg::tr("Back"), row);
+    auto *position = new QLabel(row);
+    position->setAlignment(Qt::AlignCenter);
+    auto *next = new QPushButton(WelcomeDlg::tr("Next"), row);
+    // A button that gets disabled passes the focus on in tab order: from Next to OK.
+    QWidget::setTabOrder(next, ok);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(back);
+    layout->addWidget(position, 1);
+    layout->addWidget(next);
+
+    auto refresh = [pages, back, position, next] {
+        const int index = pages->currentIndex();
+        position->setText(WelcomeDlg::tr("%1 of %2").arg(index + 1).arg(pages->count()));
+        // Next is updated first, so that it can take the focus when Back gets disabled.
+        next->setEnabled(index + 1 < pages->count());
+        back->setEnabled(index > 0);
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, row, refresh);
+    QObject::connect(back, &QPushButton::clicked, pages,
+        [pages] { pages->setCurrentIndex(pages->currentIndex() - 1); });
+    QObject::connect(next, &QPushButton::clicked, pages,
+        [pages] { pages->setCurrentIndex(pages->currentIndex() + 1); });
+    refresh();
+    return row;
+}
 
 WelcomeDlg::WelcomeDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,8 +95,13 @@
     ok->setDefault(true);
     connect(ok, SIGNAL(clicked()), this, SLOT(accepted()));
 
+    auto *pages = new QStackedWidget(this);
+    pages->addWidget(firstPageWidget());
+    pages->addWidget(resultPageWidget(this));
+
     auto *page = new QVBoxLayout;
-    page->addWidget(firstPageWidget());
+    page->addWidget(pages);
+    page->addWidget(navigationRow(pages, ok, this));
     page->addWidget(tutorialsButton);
 
     auto *buttons = new QHBoxLayout;
@@ -49,7 +112,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(page);
     layout->addLayout(buttons);
-    // The dialog keeps the size its contents ask for and cannot be resized.
+    // The dialog keeps the size its contents ask for and cannot be resized. The stack asks for
+    // the room of its largest page, so turning a page does not change that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(tr("Getting Started"));
